The System Details dialog treats the interest rate and the VAT rate alike, but the code spells out several steps once per rate. Accept has a separate blank check for each field ahead of the table that drives its later checks, and the label beside each field gets its own hand-written update. A correction made for one rate can easily miss the other. Please have both rates share one piece of code for the blank check, the number clean-up on Accept and the label update. The messages, the order of the checks, the focus moves and the label texts must stay as they are.

onAccept begins with two blocks that differ only in the field and the message: if the trimmed text of m_interest or m_vat is empty, it shows the matching required text, sets the focus and returns. Directly after them comes the rates table, which already holds field, caption and perRun for both rates and feeds the loop that calls ParseRate. So the function has a good way to treat the two rates uniformly, but it starts using it one step too late. Further down, keepLeadingNumber is again called once for m_interest and once for m_vat.

The constructor has the same habit. The row lambda already receives a field and its meaning label, yet the textChanged connections that tie the two together are written out separately later on. Each of those names its field twice and its label once, and passes a literal true or false to RateMeaning. A copy that keeps the wrong name in one of these spots still compiles and shows one rate's meaning beside the other.

For onAccept I move the table to the top and give it a requiredText column, filled from InterestRequiredText() and VatRequiredText(). The blank check then becomes a loop of the same shape as the parse loop. These two functions are public statics in the header, so tests may well compare against them, and I keep using them instead of building the sentence from the caption.

The tempting shortcut is a single loop that checks each field for blank and then parses it, but that changes which message appears. Take "abc" as the interest rate and a blank VAT rate. Today the interest field passes its blank check, the VAT field fails its own, and the user sees VatRequiredText() with the focus on m_vat; the parse loop is never reached. A merged loop would complain about "abc" first. With two separate loops over the table, the blank pass still finishes for both fields before any parsing, so the result is the same as now. I put a comment there, because the reason for two loops is not obvious. When both fields are blank, the interest rate comes first in the table, so InterestRequiredText() is still the one message shown.

The number clean-up gets its own short loop for a similar reason. I could call keepLeadingNumber inside the high-rate loop, just before RatePercent is compared with kHighRatePercent. However, the VAT field would then still hold its raw text while the question about the interest rate is open, and it would keep that text if the user answered No. Cleaning both fields before the first question preserves the present behaviour, and the comment above those calls remains true.

In the constructor, row takes perRun as a third argument and makes the textChanged connection itself. The lambda already captures this, which connect now needs as its context object. The slot captures meaning and perRun by value, which matters because they are parameters of row and are gone once it returns. It uses the text that the signal delivers, which is the field's new text, so typing 15 as the VAT rate gives "= 15.00 %" in the label as before, and the interest label keeps its "per run" ending. The connection is now made before InstallEnterToTab runs instead of after it. I expect no effect from that, since that function deals with key handling and focus, but it is the one ordering that moves. I leave the editingFinished loop where it is, because it already covers both fields.

A new struct shared by the constructor and onAccept would remove a little more repetition, since perRun is still stated in both. It would need either a member in the header or a helper that takes every pointer, and for two rates that costs more than it saves.

Tests should pin the order as well as the texts: both fields blank, only VAT blank, and "abc" as interest with VAT blank, each checking the one recorded message. A further case can type into each field in turn and check that only the label beside it changes, with "per run" for the interest rate alone.

@@ -42,7 +42,7 @@
     m_interestMeaning->setObjectName(QStringLiteral("lblInterestMeaning"));
     m_vatMeaning = new QLabel(this);
     m_vatMeaning->setObjectName(QStringLiteral("lblVATMeaning"));
-    auto row = [this](QLineEdit* field, QLabel* meaning) {
+    auto row = [this](QLineEdit* field, QLabel* meaning, bool perRun) {
         auto* r = new QHBoxLayout;
         r->addWidget(field);
         r->addWidget(meaning);
@@ -50,11 +50,14 @@
         // text beside them grows and shrinks.
         meaning->setMinimumWidth(
             meaning->fontMetrics().horizontalAdvance(QStringLiteral("= 100,000.00 % per run")));
+        connect(field, &QLineEdit::textChanged, this, [meaning, perRun](const QString& text) {
+            meaning->setText(RateMeaning(text, perRun));
+        });
         return r;
     };
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Interest Rate"), row(m_interest, m_interestMeaning));
-    form->addRow(QStringLiteral("VAT Rate"), row(m_vat, m_vatMeaning));
+    form->addRow(QStringLiteral("Interest Rate"), row(m_interest, m_interestMeaning, true));
+    form->addRow(QStringLiteral("VAT Rate"), row(m_vat, m_vatMeaning, false));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(accept);
@@ -68,10 +71,6 @@
         // The field is captured by value, so each connection normalises only its own field.
         connect(field, &QLineEdit::editingFinished, this, [field] { keepLeadingNumber(field); });
     }
-    connect(m_interest, &QLineEdit::textChanged, this,
-            [this] { m_interestMeaning->setText(RateMeaning(m_interest->text(), true)); });
-    connect(m_vat, &QLineEdit::textChanged, this,
-            [this] { m_vatMeaning->setText(RateMeaning(m_vat->text(), false)); });
     connect(accept, &QPushButton::clicked, this, &SystemDetails::onAccept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_interest->setFocus();
@@ -138,24 +137,23 @@
 }
 
 void SystemDetails::onAccept() {
-    if (m_interest->text().trimmed().isEmpty()) {
-        prompter().info(this, InterestRequiredText());
-        m_interest->setFocus();
-        return;
-    }
-    if (m_vat->text().trimmed().isEmpty()) {
-        prompter().info(this, VatRequiredText());
-        m_vat->setFocus();
-        return;
-    }
-    // This one table drives both the parse check and the high-rate question, so in each pass the
-    // interest rate is checked before VAT, and the first failure moves focus to that field.
+    // This one table drives the blank check, the parse check and the high-rate question, so in each
+    // pass the interest rate is checked before VAT, and the first failure moves focus to that field.
     const struct {
         QLineEdit* field;
         QString caption;
+        QString requiredText;
         bool perRun;
-    } rates[] = {{m_interest, QStringLiteral("Interest Rate"), true},
-                 {m_vat, QStringLiteral("VAT Rate"), false}};
+    } rates[] = {{m_interest, QStringLiteral("Interest Rate"), InterestRequiredText(), true},
+                 {m_vat, QStringLiteral("VAT Rate"), VatRequiredText(), false}};
+    // A pass of its own, so a blank VAT rate is reported ahead of a mistyped interest rate.
+    for (const auto& r : rates) {
+        if (r.field->text().trimmed().isEmpty()) {
+            prompter().info(this, r.requiredText);
+            r.field->setFocus();
+            return;
+        }
+    }
     for (const auto& r : rates) {
         if (!ParseRate(r.field->text())) {
             prompter().info(this, RateNotANumberText(r.caption, r.field->text()));
@@ -165,8 +163,9 @@
     }
     // Normalising before the high-rate check makes the question, and the values saved, use the
     // plain numbers.
-    keepLeadingNumber(m_interest);
-    keepLeadingNumber(m_vat);
+    for (const auto& r : rates) {
+        keepLeadingNumber(r.field);
+    }
     for (const auto& r : rates) {
         // (0.3 is 30.000000000000004 % in binary: not above 30 %.)
         if (RatePercent(r.field->text()) > kHighRatePercent + 1e-9 &&
